The tests compare each in curve with its out counterpart only at the halfway point. A curve could bend wrongly elsewhere while its halfway value still matches. Check over the whole range that each in curve is the point mirror of its out curve, so that such a mistake shows up.

The `Midpoints` comment says that in and out mirror each other, but it uses this only to derive a single number, `InBounce` at 0.5. The visible pair in the table has the same limit: `InQuad` is pinned to 0.25 and `OutQuad` to 0.75, both at 0.5. The relation is stated as a general fact but tested at one `t`, so a formula with the right halfway value and the wrong shape satisfies those rows.

For example, suppose `InQuad` were `t * t + t * (t - 0.5) * (t - 1)`. It still gives 0 at 0, 0.25 at 0.5 and 1 at 1, so the `InQuad` row holds. At 0.25 it gives 0.109375, where a plain square gives 0.0625. With the mirror check, that value is compared with one minus `OutQuad` at 0.75. If `OutQuad` is `1 - (1 - t) * (1 - t)`, which fits its 0.75 at the midpoint, the expected value is 1 - 0.9375 = 0.0625, and the mismatch is reported. The correct `InQuad` gives 0.0625 on both sides and passes.

I could add more worked rows to `Midpoints` instead, but each row needs a number calculated by hand and still covers one point. Comparing the two curves with each other needs no further constants and covers 101 values of `t`, including both ends. The tolerance is the 1e-5 that `Midpoints` already uses. It is needed because `1 - t` is rounded, and some curves, such as the circular ones, are steep near an end. The failure message names the in curve and `t`, which leads straight to the pair.

I list the ten in/out pairs explicitly rather than deriving them from enum order, so the test does not depend on how the enumerators are arranged. The in-out variants have no separate partner, and `Linear`, `Spring` and `Punch` belong to no pair, so they stay out. The check cannot notice an error made identically in both halves of a pair, which is why the worked values remain necessary. The `Midpoints` comment should point to the new test, since that test now backs its general claim.

@@ -104,7 +104,8 @@
     };
     // The in-out rows follow from the others. InOutQuad at 0.25 is half of InQuad at 0.5, 0.25 / 2
     // = 0.125, and at 0.75 it is 0.5 plus half of OutQuad at 0.5, 0.5 + 0.375 = 0.875. In and out
-    // mirror each other: InBounce at 0.5 is 1 - 0.765625 = 0.234375.
+    // mirror each other: InBounce at 0.5 is 1 - 0.765625 = 0.234375. InCurvesMirrorOutCurves
+    // checks that over the whole range.
     const Case cases[] = {
         {EaseCurve::Linear, 0.3f, 0.3f},           {EaseCurve::InQuad, 0.5f, 0.25f},
         {EaseCurve::OutQuad, 0.5f, 0.75f},         {EaseCurve::InOutQuad, 0.25f, 0.125f},
@@ -128,6 +129,25 @@
             << eng::easeName(c.curve) << " at " << c.t;
 }
 
+TEST(Ease, InCurvesMirrorOutCurves) {
+    struct Pair {
+        EaseCurve in, out;
+    };
+    const Pair pairs[] = {
+        {EaseCurve::InQuad, EaseCurve::OutQuad},   {EaseCurve::InCubic, EaseCurve::OutCubic},
+        {EaseCurve::InQuart, EaseCurve::OutQuart}, {EaseCurve::InQuint, EaseCurve::OutQuint},
+        {EaseCurve::InSine, EaseCurve::OutSine},   {EaseCurve::InExpo, EaseCurve::OutExpo},
+        {EaseCurve::InCirc, EaseCurve::OutCirc},   {EaseCurve::InBounce, EaseCurve::OutBounce},
+        {EaseCurve::InBack, EaseCurve::OutBack},   {EaseCurve::InElastic, EaseCurve::OutElastic},
+    };
+    for (const Pair& p : pairs)
+        for (int i = 0; i <= 100; ++i) {
+            float t = i / 100.f;
+            EXPECT_NEAR(ease(p.in, t), 1 - ease(p.out, 1 - t), 1e-5f)
+                << eng::easeName(p.in) << " at " << t;
+        }
+}
+
 TEST(Ease, PlainCurvesRiseSteadilyWithinTheRange) {
     // Listed by hand, so a new curve is checked here only once added. Back, elastic, bounce,
     // spring and punch are left out because they overshoot or turn back on the way.
